The unit tables repeat the same unit names by hand. Each flow unit is typed four times, once per time base. The totalizer, per-pulse and overflow tables each carry their own copy of the volume and mass units, although their codes must stay aligned. A text left out of one copy still compiles: the later codes shift and the last entry becomes empty. Each of these unit names should be maintained once per group of related tables, and any table with an unfilled entry should fail to build. All existing texts, codes and table sizes must stay exactly as they are.

The tables in this file are plain arrays of texts, and the position of a text is its code. That makes the order and the completeness of every table part of its meaning. At present both depend on someone typing long lists correctly, and several of those lists are the same list with a small addition to each text.

The flow tables show the first kind of repetition. kVolumeFlowUnits has 84 entries, which are 21 volume units written four times each, with /s, /m, /h and /d. kMassFlowUnits has 24 entries made from six mass units in the same way. The comment above the volume table states the rule, code = 4 × unit index + time index, but nothing in the table enforces it. It holds only as long as every group of four is typed in full and in the right order.

The second kind of repetition runs across tables. kTotalizerVolumeUnits holds 21 unit names, kVolumePerPulseUnits holds the same names with /P after them, and kOverflowVolumeUnits holds them with E7 in front. The three mass tables repeat this pattern with six names. The comments promise that one code gives matching texts across the three tables. The header also documents that the totalizer and overflow tables are indexed by the same variables, so a mismatch there would show one unit for a value and another for its overflow.

The failure would be silent because of how std::array is initialised. Too many initialisers are a compile error, but too few are accepted, and the remaining elements become empty views. Suppose the line for cft/P is lost from kVolumePerPulseUnits. Code 9 then gives "|en|flo/P" instead of "|en|cft/P", every later code moves by one, and code 20 gives an empty text. The file still compiles, and the totalizer table next to it still gives cft for code 9.

I therefore want the shared names written once and the tables built from them. For the per-pulse, totalizer and overflow tables I use two lists, DD_VOLUME_UNITS and DD_MASS_UNITS. Each takes the name of a macro that turns one unit into one table entry. DD_TEXT gives the plain text, DD_PER_PULSE appends /P, and DD_OVERFLOW puts E7 and a space in front of the unit.

For the flow tables a single unit has to produce four entries, so DD_PER_TIME expands one unit into its per second, minute, hour and day texts in that order. Some volume flow texts have a word after the time base, such as MEGA, NORM., BEER, PETR. or TANK. DD_PER_TIME_KIND covers those by taking the word as a second argument and placing it after the time base and a space. With these two macros the grouping in fours comes from the expansion, and it no longer depends on typing.

I considered building the flow tables from DD_VOLUME_UNITS as well, but the names are not the same. The flow table says foz where the totalizer table says flo, it says NORM. where the other says NORM.FL., and it writes bbl for beer, petroleum and tank barrels where the totalizer table writes US bbl. Sharing one list would change visible texts, so the volume flow table keeps its own 21 units. The mass flow table also names its six units directly, because oz needs its (US) after the time base.

Macros are not my first choice in a file that is otherwise constexpr, so I compared them with constexpr string building. Each entry is a std::wstring_view, so a text joined by a constexpr function would need static character buffers and a table of views into them. Adjacent wide literals are joined by the compiler without any of that, and the result is still one ordinary literal with static storage. The values in the arrays are then exactly the kind of value they are today, which matters more to me here than avoiding a few local macros.

Sharing the lists keeps the related tables in step, but it does not catch a name dropped from a list. All three tables would then be one entry short together. For this I add a small constexpr function, Filled, which returns false when any view in a table is empty, and I static_assert it for all ten tables. The check covers kDensityUnits and kDiameterUnits too, because they have the same weakness even though I have no reason to rewrite their texts.

Take code 10 of the volume flow table as an example. Today the eleventh line gives "|en|m³/h". With the new lines, the third unit is m³ and its third text is the hourly one, so the result is the same literal. Code 54 is unit index 13 with time index 2. Today it is "|en|US bbl/h NORM.", and DD_PER_TIME_KIND with US bbl and NORM. produces the same text, with the same single space.

Code 13 shows the shared list at work. It gives "|en|US bbl NORM.FL./P", "|en|US bbl NORM.FL." and "|en|E7 US bbl NORM.FL." in the three volume tables, both today and afterwards. If cft were dropped from DD_VOLUME_UNITS, each of these tables would have 20 texts for 21 places, and the three static_asserts would stop the build. Adding a unit to the list without changing the sizes already fails as an excess initialiser.

There are limits to accept. Filled does not notice two units swapped in a list, although such a swap now affects the three related tables equally, so they still agree with each other. Searching the source for a complete text such as US Mgal/h also finds nothing any more, and one has to search for the unit name. I keep the volume list in rows by family, so it is still quick to read against the codes.

Nothing outside this file has to change. The array names, element types and sizes stay as the header declares them, and the definitions remain constexpr, so the choices that refer to them still get the same spans. The macros carry a DD_ prefix and live only in this source file. The opening comment should mention where the texts come from and what the assertions guard, since a reader who looks for a literal will start there.

A test should pin the texts themselves, because the assertions only prove that every place is filled. The most useful cases compare complete texts at the first and last code of each table, at a code inside a group of four, and at codes with a trailing word such as 24 for "|en|Ml/s MEGA". A second case can walk the 21 volume codes and the six mass codes and check that the per-pulse text equals the totalizer text plus /P. Those expectations hold for the present tables as well, so such a test can be written against them first.

@@ -5,109 +5,57 @@
  * by the code held in a unit-code variable. A UnitChoice pairs a value of its selector's key
  * variable with the unit-code variable to read and the table that code indexes, and a UnitSelector
  * holds an optional guard condition, its key variable and its choices. Selectors with an empty key
- * carry one choice with value 0, and several selectors share one choice array.
+ * carry one choice with value 0, and several selectors share one choice array. The flow, per-pulse,
+ * totalizer and overflow texts are joined from unit names by the DD_ macros below, so related
+ * tables keep the same order; the static_asserts reject a table with an unfilled entry.
  */
 #include "model/variables/units.h"
 
 #include "model/variables/rules.h"
 
 namespace dd::units {
+
+// The four flow texts of one unit, per second, minute, hour and day. DD_PER_TIME_KIND adds a word
+// that follows the time base, as in "Ml/s MEGA".
+#define DD_PER_TIME(unit) \
+  L"|en|" unit L"/s", L"|en|" unit L"/m", L"|en|" unit L"/h", L"|en|" unit L"/d"
+#define DD_PER_TIME_KIND(unit, kind)                  \
+  L"|en|" unit L"/s " kind, L"|en|" unit L"/m " kind, \
+      L"|en|" unit L"/h " kind, L"|en|" unit L"/d " kind
 
 // Grouped in fours per volume unit, in the order per second, minute, hour and day, so code = 4 ×
 // unit index + time index; for example, code 10 is m³ (index 2) per hour (index 2), giving "m³/h".
 constexpr std::array<std::wstring_view, 84> kVolumeFlowUnits = {
-    L"|en|cm³/s",
-    L"|en|cm³/m",
-    L"|en|cm³/h",
-    L"|en|cm³/d",
-    L"|en|dm³/s",
-    L"|en|dm³/m",
-    L"|en|dm³/h",
-    L"|en|dm³/d",
-    L"|en|m³/s",
-    L"|en|m³/m",
-    L"|en|m³/h",
-    L"|en|m³/d",
-    L"|en|ml/s",
-    L"|en|ml/m",
-    L"|en|ml/h",
-    L"|en|ml/d",
-    L"|en|l/s",
-    L"|en|l/m",
-    L"|en|l/h",
-    L"|en|l/d",
-    L"|en|hl/s",
-    L"|en|hl/m",
-    L"|en|hl/h",
-    L"|en|hl/d",
-    L"|en|Ml/s MEGA",
-    L"|en|Ml/m MEGA",
-    L"|en|Ml/h MEGA",
-    L"|en|Ml/d MEGA",
-    L"|en|cc/s",
-    L"|en|cc/m",
-    L"|en|cc/h",
-    L"|en|cc/d",
-    L"|en|af/s",
-    L"|en|af/m",
-    L"|en|af/h",
-    L"|en|af/d",
-    L"|en|cft/s",
-    L"|en|cft/m",
-    L"|en|cft/h",
-    L"|en|cft/d",
-    L"|en|foz/s",
-    L"|en|foz/m",
-    L"|en|foz/h",
-    L"|en|foz/d",
-    L"|en|US gal/s",
-    L"|en|US gal/m",
-    L"|en|US gal/h",
-    L"|en|US gal/d",
-    L"|en|US Mgal/s",
-    L"|en|US Mgal/m",
-    L"|en|US Mgal/h",
-    L"|en|US Mgal/d",
-    L"|en|US bbl/s NORM.",
-    L"|en|US bbl/m NORM.",
-    L"|en|US bbl/h NORM.",
-    L"|en|US bbl/d NORM.",
-    L"|en|bbl/s BEER",
-    L"|en|bbl/m BEER",
-    L"|en|bbl/h BEER",
-    L"|en|bbl/d BEER",
-    L"|en|bbl/s PETR.",
-    L"|en|bbl/m PETR.",
-    L"|en|bbl/h PETR.",
-    L"|en|bbl/d PETR.",
-    L"|en|bbl/s TANK",
-    L"|en|bbl/m TANK",
-    L"|en|bbl/h TANK",
-    L"|en|bbl/d TANK",
-    L"|en|imp.gal/s",
-    L"|en|imp.gal/m",
-    L"|en|imp.gal/h",
-    L"|en|imp.gal/d",
-    L"|en|imp.Mgal/s",
-    L"|en|imp.Mgal/m",
-    L"|en|imp.Mgal/h",
-    L"|en|imp.Mgal/d",
-    L"|en|imp.bbl/s BEER",
-    L"|en|imp.bbl/m BEER",
-    L"|en|imp.bbl/h BEER",
-    L"|en|imp.bbl/d BEER",
-    L"|en|imp.bbl/s PETR.",
-    L"|en|imp.bbl/m PETR.",
-    L"|en|imp.bbl/h PETR.",
-    L"|en|imp.bbl/d PETR.",
+    DD_PER_TIME(L"cm³"),
+    DD_PER_TIME(L"dm³"),
+    DD_PER_TIME(L"m³"),
+    DD_PER_TIME(L"ml"),
+    DD_PER_TIME(L"l"),
+    DD_PER_TIME(L"hl"),
+    DD_PER_TIME_KIND(L"Ml", L"MEGA"),
+    DD_PER_TIME(L"cc"),
+    DD_PER_TIME(L"af"),
+    DD_PER_TIME(L"cft"),
+    DD_PER_TIME(L"foz"),
+    DD_PER_TIME(L"US gal"),
+    DD_PER_TIME(L"US Mgal"),
+    DD_PER_TIME_KIND(L"US bbl", L"NORM."),
+    DD_PER_TIME_KIND(L"bbl", L"BEER"),
+    DD_PER_TIME_KIND(L"bbl", L"PETR."),
+    DD_PER_TIME_KIND(L"bbl", L"TANK"),
+    DD_PER_TIME(L"imp.gal"),
+    DD_PER_TIME(L"imp.Mgal"),
+    DD_PER_TIME_KIND(L"imp.bbl", L"BEER"),
+    DD_PER_TIME_KIND(L"imp.bbl", L"PETR."),
 };
 // Same groups of four as the volume flow table: kg is unit index 1, so code 6 gives "kg/h".
 constexpr std::array<std::wstring_view, 24> kMassFlowUnits = {
-    L"|en|g/s",       L"|en|g/m",   L"|en|g/h",       L"|en|g/d",       L"|en|kg/s",
-    L"|en|kg/m",      L"|en|kg/h",  L"|en|kg/d",      L"|en|t/s",       L"|en|t/m",
-    L"|en|t/h",       L"|en|t/d",   L"|en|oz/s (US)", L"|en|oz/m (US)", L"|en|oz/h (US)",
-    L"|en|oz/d (US)", L"|en|lb/s",  L"|en|lb/m",      L"|en|lb/h",      L"|en|lb/d",
-    L"|en|ton/s",     L"|en|ton/m", L"|en|ton/h",     L"|en|ton/d",
+    DD_PER_TIME(L"g"),
+    DD_PER_TIME(L"kg"),
+    DD_PER_TIME(L"t"),
+    DD_PER_TIME_KIND(L"oz", L"(US)"),
+    DD_PER_TIME(L"lb"),
+    DD_PER_TIME(L"ton"),
 };
 // No time grouping here; each code stands for one density text.
 constexpr std::array<std::wstring_view, 20> kDensityUnits = {
@@ -122,92 +70,46 @@
     L"|en|lb/US bbl TANK",  L"|en|lb/imp.gal",
     L"|en|lb/imp.bbl BEER", L"|en|lb/imp.bbl PETR.",
 };
+// The units of the per-pulse, totalizer and overflow tables in code order. X makes one table entry
+// of a unit and is one of the three macros after the lists.
+#define DD_VOLUME_UNITS(X)                                             \
+  X(L"cm³") X(L"dm³") X(L"m³") X(L"ml") X(L"l") X(L"hl") X(L"Ml MEGA") \
+  X(L"cc") X(L"af") X(L"cft") X(L"flo")                                \
+  X(L"US gal") X(L"US Mgal") X(L"US bbl NORM.FL.")                     \
+  X(L"US bbl BEER") X(L"US bbl PETROCH.") X(L"US bbl TANK")            \
+  X(L"imp.gal") X(L"imp.Mgal") X(L"imp.bbl BEER") X(L"imp.bbl PETROCH.")
+#define DD_MASS_UNITS(X) X(L"g") X(L"kg") X(L"t") X(L"oz (US)") X(L"lb") X(L"ton")
+
+#define DD_TEXT(unit) L"|en|" unit,
+#define DD_PER_PULSE(unit) L"|en|" unit L"/P",
+#define DD_OVERFLOW(unit) L"|en|E7 " unit,
+
 // Same unit order as kTotalizerVolumeUnits and kOverflowVolumeUnits, so one code gives matching
 // texts across all three tables, e.g. code 2 gives "m³/P", "m³" and "E7 m³".
 constexpr std::array<std::wstring_view, 21> kVolumePerPulseUnits = {
-    L"|en|cm³/P",
-    L"|en|dm³/P",
-    L"|en|m³/P",
-    L"|en|ml/P",
-    L"|en|l/P",
-    L"|en|hl/P",
-    L"|en|Ml MEGA/P",
-    L"|en|cc/P",
-    L"|en|af/P",
-    L"|en|cft/P",
-    L"|en|flo/P",
-    L"|en|US gal/P",
-    L"|en|US Mgal/P",
-    L"|en|US bbl NORM.FL./P",
-    L"|en|US bbl BEER/P",
-    L"|en|US bbl PETROCH./P",
-    L"|en|US bbl TANK/P",
-    L"|en|imp.gal/P",
-    L"|en|imp.Mgal/P",
-    L"|en|imp.bbl BEER/P",
-    L"|en|imp.bbl PETROCH./P",
+    DD_VOLUME_UNITS(DD_PER_PULSE)
 };
 // Parallel in order to kTotalizerMassUnits and kOverflowMassUnits: code 1 gives "kg/P", "kg" and
 // "E7 kg".
 constexpr std::array<std::wstring_view, 6> kMassPerPulseUnits = {
-    L"|en|g/P", L"|en|kg/P", L"|en|t/P", L"|en|oz (US)/P", L"|en|lb/P", L"|en|ton/P",
+    DD_MASS_UNITS(DD_PER_PULSE)
 };
 // 21 entries, the same length as the per-pulse and overflow volume tables, which keeps their codes
 // aligned.
 constexpr std::array<std::wstring_view, 21> kTotalizerVolumeUnits = {
-    L"|en|cm³",
-    L"|en|dm³",
-    L"|en|m³",
-    L"|en|ml",
-    L"|en|l",
-    L"|en|hl",
-    L"|en|Ml MEGA",
-    L"|en|cc",
-    L"|en|af",
-    L"|en|cft",
-    L"|en|flo",
-    L"|en|US gal",
-    L"|en|US Mgal",
-    L"|en|US bbl NORM.FL.",
-    L"|en|US bbl BEER",
-    L"|en|US bbl PETROCH.",
-    L"|en|US bbl TANK",
-    L"|en|imp.gal",
-    L"|en|imp.Mgal",
-    L"|en|imp.bbl BEER",
-    L"|en|imp.bbl PETROCH.",
+    DD_VOLUME_UNITS(DD_TEXT)
 };
 // The totalizer volume texts with an "E7 " prefix, in the same order.
 constexpr std::array<std::wstring_view, 21> kOverflowVolumeUnits = {
-    L"|en|E7 cm³",
-    L"|en|E7 dm³",
-    L"|en|E7 m³",
-    L"|en|E7 ml",
-    L"|en|E7 l",
-    L"|en|E7 hl",
-    L"|en|E7 Ml MEGA",
-    L"|en|E7 cc",
-    L"|en|E7 af",
-    L"|en|E7 cft",
-    L"|en|E7 flo",
-    L"|en|E7 US gal",
-    L"|en|E7 US Mgal",
-    L"|en|E7 US bbl NORM.FL.",
-    L"|en|E7 US bbl BEER",
-    L"|en|E7 US bbl PETROCH.",
-    L"|en|E7 US bbl TANK",
-    L"|en|E7 imp.gal",
-    L"|en|E7 imp.Mgal",
-    L"|en|E7 imp.bbl BEER",
-    L"|en|E7 imp.bbl PETROCH.",
+    DD_VOLUME_UNITS(DD_OVERFLOW)
 };
 // Six mass units, the same count and order as the per-pulse and overflow mass tables.
 constexpr std::array<std::wstring_view, 6> kTotalizerMassUnits = {
-    L"|en|g", L"|en|kg", L"|en|t", L"|en|oz (US)", L"|en|lb", L"|en|ton",
+    DD_MASS_UNITS(DD_TEXT)
 };
 // The totalizer mass texts with an "E7 " prefix.
 constexpr std::array<std::wstring_view, 6> kOverflowMassUnits = {
-    L"|en|E7 g", L"|en|E7 kg", L"|en|E7 t", L"|en|E7 oz (US)", L"|en|E7 lb", L"|en|E7 ton",
+    DD_MASS_UNITS(DD_OVERFLOW)
 };
 // Index 0 and 1 line up with kDiameterMm and kDiameterInch in rules.h.
 constexpr std::array<std::wstring_view, 2> kDiameterUnits = {
@@ -216,6 +118,25 @@
 };
 
 namespace {
+
+// An array given fewer texts than its size still compiles and ends in empty views, so each table is
+// checked here: a missing text would shift the codes after it.
+template <size_t N>
+constexpr bool Filled(const std::array<std::wstring_view, N>& table) {
+  for (std::wstring_view text : table)
+    if (text.empty()) return false;
+  return true;
+}
+static_assert(Filled(kVolumeFlowUnits));
+static_assert(Filled(kMassFlowUnits));
+static_assert(Filled(kDensityUnits));
+static_assert(Filled(kVolumePerPulseUnits));
+static_assert(Filled(kMassPerPulseUnits));
+static_assert(Filled(kTotalizerVolumeUnits));
+static_assert(Filled(kOverflowVolumeUnits));
+static_assert(Filled(kTotalizerMassUnits));
+static_assert(Filled(kOverflowMassUnits));
+static_assert(Filled(kDiameterUnits));
 
 // The only choice of a selector with no key variable, so it carries the value 0.
 constexpr UnitChoice kVolumeFlowChoice[] = {{0, L"SYSUNITVOLFLOW", kVolumeFlowUnits}};
